The column encoder tests are thin where array fields are concerned. Int64 arrays are not encoded at all, the stored lengths of array columns are not read from the column objects, and the saturation warning is checked only for scalar fields. Boolean and null fields have no test either. In the field type table, a missing column also ends the whole test, so the cases after it are not reported. Please cover these column types and the mixed-type values a later record may bring, and let the table carry on after a case fails a check.

The field type test walks `kFieldCases` in a loop, encodes each case and compares type, scale, values and lengths. Before calling `at()` it uses `ASSERT_EQ` on the number of columns with the expected name. That assertion stands directly in the test body, so its failure returns from the whole test, and the comment beside it admits that later cases do not run. For a table meant to describe many independent rules, one broken rule then hides the state of the ones that follow.

Suppose the case about the double array stopped producing a column named `v`. With the present loop the run reports that case and stops, and the int64 saturation case further down is neither passed nor failed. If the body of the loop is a function of its own, the same `ASSERT_EQ` returns from that function only. The loop then goes on, and every later case gives its own result under its own `SCOPED_TRACE`.

The guard itself must stay fatal, because `at()` throws for a missing key. Turning it into `EXPECT_EQ` would trade a clear message for an exception. Value-parameterised tests would also separate the cases, but the instantiation macro has changed its name between GoogleTest versions, and each case would need a printable test name. A plain helper keeps the table and its `why` texts as they are. An exception from the encoder or the decoder still ends the test, and I accept that, since it is a different kind of failure from a wrong column.

The second need is coverage. The header declares four array types, with int64 arrays as `COLUMN_INT64_ARRAY`, and it describes how an element is read for each number type. Array columns take a different path from scalars, because they flatten their elements and keep one length per record. A mistake there can leave the scalar tests green while a client assigns values to the wrong records.

Mixed types inside a later record are the first gap I want in the table. An int32 array that starts with `[1, 2]` and continues with `[2.9, "x", 3]` should give the values 1, 2, 2, 0, 3 and the lengths 2 and 3. The double truncates and the text becomes 0, but the text still occupies its place. If an implementation skipped the text, the second length or the position of the 3 would be wrong, so one case pins both properties.

The scalar columns deserve the same treatment. An int32 column that meets the int64 4294967301 keeps its low 32 bits, which gives 5, and a text gives 0. A double column at scale 0.01 that meets 3, the int64 4 and a text gives 300, 400 and 0. An int64 column that meets 2.9 must truncate to 2 before the division, so the stored value is 200 and not 290. That last number is a good witness, because both orders of operation look reasonable until they are compared.

Saturation inside an array also belongs in the table. With a scale of 0.01, 1e12 and -1e12 both leave the int32 range, while 0.5 becomes 50. The expected values are therefore `INT32_MAX`, 50 and `INT32_MIN`, with lengths 2 and 1. The neighbour in the middle shows that one saturated element does not affect the next. In the same helper I also check that a number column holds no texts, because the decoder's `ContainerColumn` has a separate member for them.

For int64 arrays through the envelope I prefer not to write a fixed scale into the test. The saturation case shows 0.01 for a scalar int64 field, and an int64 array probably gets the same, but the header does not say so. What a reader depends on is that the stored value multiplied by the reported scale gives the number back. The test therefore sends 5, -7 and 9 over three records, expects the lengths 2, 0 and 1, and compares the products with a small tolerance. At a scale of 0.01 the stored values are 500, -700 and 900.

The exact int64 array arithmetic can be pinned without the scale choice, because `CP4FieldData` lets a test set the scale itself. With 0.5, the elements 5, 4294967301 and -4294967301 must become 10, `INT32_MAX` and `INT32_MIN`, and `saturatedCount()` must be 2. Appending a plain number and an empty array afterwards adds two zero lengths and no values. `columnTypeOf` can be tested directly in the same way, which covers the scalar types and the four array types in one document.

The text test gets two more records. In the fourth, `s` holds an array and `t` holds a text, so `s` gains an empty text and `t` gains a length of 0. The fifth is regular again and shows that the alignment survives: `s` ends with `e`, and the lengths of `t` become 2, 2, 0, 0 and 1. The earlier expectations remain as the beginning of the longer lists, so nothing that was checked is lost.

The stored layout needs a view below the decoder, because a round trip cannot tell which part of an array column is a block. `blockColumnsOf` decodes the binary elements of a column object by key. For the number arrays it should find `D` with 1, 2, 3 and `I` with 2, 0, 1. For the text arrays it should find only `I`, since the texts under `S` are not a block. I also add the `DS` count for the array column in the existing layout test, because until now only its key is compared there.

Boolean and null fields are in the group the header calls type 0, which writes `M`, `T` and `P` alone. The interesting input is a later record in which the same fields hold 5 and 2.5. The first record decides the type, so those numbers must not appear anywhere. I read the stored objects here as well, since the set of keys is exactly what is being promised. I leave the value of `P` unasserted, because its meaning for a column without values is not stated.

The warning for saturated values promises one line per column, and arrays make that promise easier to break, since several elements of one record can saturate. Two records with the arrays `[1e12, 1.0, -1e12]` and `[1e12]` contain three values out of range. One line with the level `LOG_WARN`, the name `"many"` and the text `3 values` is expected, while a second array column within range stays silent. The capture object must again exist before the encoding starts.

Finally, `quantise` is documented to read array types as it reads their scalar counterparts. With a scale of 0.5, 2.9 gives 4 as an int32 array element and 6 as a double array element, and the text array type and type 0 give 0. Adding -2.9 shows the signs: truncation gives -2 and then -4, while the double path goes from -5.8 to -6. The comment at the top of the file says that only the last test works without an envelope, so it has to change as well. The expectations follow the behaviour the headers describe, so no production code should need to change.

@@ -2,10 +2,10 @@
  * Checks encodeGenericColumns, which turns the records in the array C into one column per field of
  * the first record, stores numbers as int32 multiples of a scale, and wraps the compressed columns
  * in an envelope. Most tests write records as JSON, encode them through encodeJson and read the
- * columns back with containerColumnsOf; the layout test inflates the result and looks at the
+ * columns back with containerColumnsOf; the layout tests inflate the result and look at the
  * stored objects themselves. Other tests cover input returned as it came, refused records, failed
- * compression and the saturation warning. The last one calls quantise directly, without an
- * envelope.
+ * compression and the saturation warning. The last ones call columnTypeOf, CP4FieldData and
+ * quantise directly, without an envelope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 namespace p4delta {
 namespace {
 
+using testing::blockColumnsOf;
 using testing::containerColumnsOf;
 using testing::keysOf;
 
@@ -81,6 +82,9 @@
      {7, -3}, {}},
     {"an int32 column truncates a later double", R"([{"n": 7}, {"n": 2.9}])", "n", COLUMN_INT32,
      1, {7, 2}, {}},
+    {"an int32 column keeps the low 32 bits of a later int64 and takes a text as 0",
+     R"([{"n": 7}, {"n": {"$numberLong": "4294967301"}}, {"n": "8"}, {"n": 9}])", "n",
+     COLUMN_INT32, 1, {7, 5, 0, 9}, {}},
     {"G is a time in ms: seconds, rounded half away from zero",
      R"([{"G": {"$numberLong": "1500"}}, {"G": {"$numberLong": "1499"}},
          {"G": {"$numberLong": "-1500"}}, {"G": {"$numberLong": "1700000000500"}}])",
@@ -93,6 +97,15 @@
      {3, 0, 1}},
     {"a double array is quantised element by element", R"([{"v": [1.0, 0.02]}, {"v": [0.5]}])",
      "v", COLUMN_DOUBLE_ARRAY, 0.01, {100, 2, 50}, {2, 1}},
+    {"a double column takes later integers of either width, and a text as 0",
+     R"([{"p": 0.5}, {"p": 3}, {"p": {"$numberLong": "4"}}, {"p": "5"}])", "p", COLUMN_DOUBLE,
+     0.01, {50, 300, 400, 0}, {}},
+    {"an int32 array truncates a later double and keeps a place for a text",
+     R"([{"v": [1, 2]}, {"v": [2.9, "x", 3]}])", "v", COLUMN_INT32_ARRAY, 1, {1, 2, 2, 0, 3},
+     {2, 3}},
+    {"a double array takes a later integer, and a text as 0",
+     R"([{"v": [0.5]}, {"v": [3, "x"]}])", "v", COLUMN_DOUBLE_ARRAY, 0.01, {50, 300, 0},
+     {1, 2}},
     {"a later record without the field adds nothing", R"([{"n": 1}, {}, {"n": 3}])", "n",
      COLUMN_INT32, 1, {1, 3}, {}},
     {"a later scalar in an array column counts as an empty array",
@@ -100,36 +113,63 @@
     {"int64 results outside int32 saturate",
      R"([{"v": {"$numberLong": "100000000000"}}, {"v": {"$numberLong": "-100000000000"}}])", "v",
      COLUMN_INT64, 0.01, {INT32_MAX, INT32_MIN}, {}},
+    {"an int64 column truncates a later double before it divides",
+     R"([{"v": {"$numberLong": "3"}}, {"v": 2.9}])", "v", COLUMN_INT64, 0.01, {300, 200}, {}},
+    {"array elements saturate one by one, and their neighbours keep their values",
+     R"([{"v": [1e12, 0.5]}, {"v": [-1e12]}])", "v", COLUMN_DOUBLE_ARRAY, 0.01,
+     {INT32_MAX, 50, INT32_MIN}, {2, 1}},
 };
+
+// A function of its own, so that a fatal failure ends one case and the later ones still run.
+void expectFieldCase(const FieldCase& c) {
+    const auto columns =
+        containerColumnsOf(encodeJson(std::string(R"({"C": )") + c.records + "}"));
+    // Fatal on purpose: at() below would throw for a missing column.
+    ASSERT_EQ(columns.count(c.name), 1u);
+    const ContainerColumn& column = columns.at(c.name);
+    EXPECT_EQ(column.type, c.type);
+    EXPECT_DOUBLE_EQ(column.scale, c.scale);
+    EXPECT_EQ(column.values, c.values);
+    EXPECT_EQ(column.lengths, c.lengths);
+    EXPECT_TRUE(column.strings.empty()) << "a number column holds no texts";
+}
 
 TEST(GenericColumns, FieldTypesScalesAndValues) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.why);
-        const auto columns =
-            containerColumnsOf(encodeJson(std::string(R"({"C": )") + c.records + "}"));
-        // Fatal on purpose: at() below would throw for a missing column. It ends the whole test,
-        // so later cases do not run after it.
-        ASSERT_EQ(columns.count(c.name), 1u);
-        const ContainerColumn& column = columns.at(c.name);
-        EXPECT_EQ(column.type, c.type);
-        EXPECT_DOUBLE_EQ(column.scale, c.scale);
-        EXPECT_EQ(column.values, c.values);
-        EXPECT_EQ(column.lengths, c.lengths);
+        expectFieldCase(c);
+    }
+}
+
+TEST(GenericColumns, Int64ArrayValuesFollowTheReportedScale) {
+    const auto columns = containerColumnsOf(encodeJson(
+        R"({"C": [{"v": [{"$numberLong": "5"}, {"$numberLong": "-7"}]}, {"v": []},
+                  {"v": [{"$numberLong": "9"}]}]})"));
+    ASSERT_EQ(columns.count("v"), 1u);
+    const ContainerColumn& v = columns.at("v");
+    EXPECT_EQ(v.type, COLUMN_INT64_ARRAY);
+    EXPECT_EQ(v.lengths, (std::vector<int32_t>{2, 0, 1}));
+    // A reader multiplies the stored values by the scale, which must give the numbers back.
+    const std::vector<double> sent = {5, -7, 9};
+    ASSERT_EQ(v.values.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(v.values[i] * v.scale, sent[i], 1e-9) << "element " << i;
     }
 }
 
 TEST(GenericColumns, TextColumnsTakeWhatIsNotATextAsEmpty) {
     const auto columns = containerColumnsOf(encodeJson(
-        R"({"C": [{"s": "a", "t": ["x", "y"]}, {"s": 5, "t": ["z", 1]}, {"s": "c", "t": []}]})"));
+        R"({"C": [{"s": "a", "t": ["x", "y"]}, {"s": 5, "t": ["z", 1]}, {"s": "c", "t": []},
+                  {"s": ["d"], "t": "w"}, {"s": "e", "t": ["v"]}]})"));
     // A value of the wrong type keeps its place as an empty text, so later texts stay aligned with
     // their records. A field that is absent adds no entry at all.
-    EXPECT_EQ(columns.at("s").strings, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(columns.at("s").strings, (std::vector<std::string>{"a", "", "c", "", "e"}));
     const ContainerColumn& t = columns.at("t");
     EXPECT_EQ(t.type, COLUMN_STRING_ARRAY);
-    EXPECT_EQ(t.strings, (std::vector<std::string>{"x", "y", "z", ""}));
-    // The non-text element 1 counts as an element, giving lengths 2, 2 and 0 for the four stored
-    // strings.
-    EXPECT_EQ(t.lengths, (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(t.strings, (std::vector<std::string>{"x", "y", "z", "", "v"}));
+    // The non-text element 1 counts as an element, so the second length is 2. The plain text "w"
+    // is no array and counts as an empty one: it adds a length of 0 and no string.
+    EXPECT_EQ(t.lengths, (std::vector<int32_t>{2, 2, 0, 0, 1}));
 }
 
 TEST(GenericColumns, OnlyTheFirstRecordsFieldsBecomeColumns) {
@@ -161,6 +201,8 @@
                         s = objects[3].Obj();
     EXPECT_EQ(arr["M"].String(), "arr");
     EXPECT_EQ(keysOf(arr), (std::vector<std::string>{"M", "T", "P", "D", "DS", "I", "IS"}));
+    // For an array column DS counts the elements of all records together.
+    EXPECT_EQ(arr["DS"].Int(), 3);
     EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"M", "T", "P"}));
     EXPECT_EQ(doc["T"].Int(), COLUMN_NONE);
     EXPECT_EQ(keysOf(n), (std::vector<std::string>{"M", "T", "P", "D", "DS"}));
@@ -177,6 +219,40 @@
     for (const bson::BSONObj& column : {arr, doc, n, s}) {
         EXPECT_EQ(column["T"].type(), bson::NumberInt);
         EXPECT_EQ(column["P"].type(), bson::NumberDouble);
+    }
+}
+
+TEST(GenericColumns, ArrayColumnsStoreTheirLengthsAsABlock) {
+    const bson::BSONObj inner = inflateColumns(encodeJson(
+        R"({"C": [{"num": [1, 2], "txt": ["x"]}, {"num": [], "txt": ["y", "z"]},
+                  {"num": [3], "txt": []}]})"));
+    const bson::BSONObj objects = inner["D"].Obj();
+    ASSERT_EQ(objects.nFields(), 2);
+    const bson::BSONObj num = objects[0].Obj(), txt = objects[1].Obj();
+    // Both the values and the lengths of a number array are int32 delta blocks.
+    const auto numBlocks = blockColumnsOf(num, BlockKind::Int32Delta);
+    ASSERT_EQ(numBlocks.size(), 2u);
+    EXPECT_EQ(numBlocks.at("D"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(numBlocks.at("I"), (std::vector<int64_t>{2, 0, 1}));
+    // The texts themselves are no block, so the lengths are the only one.
+    EXPECT_EQ(keysOf(txt), (std::vector<std::string>{"M", "T", "P", "S", "DS", "I", "IS"}));
+    EXPECT_EQ(txt["T"].Int(), COLUMN_STRING_ARRAY);
+    EXPECT_EQ(txt["DS"].Int(), 3);
+    const auto txtBlocks = blockColumnsOf(txt, BlockKind::Int32Delta);
+    ASSERT_EQ(txtBlocks.size(), 1u);
+    EXPECT_EQ(txtBlocks.at("I"), (std::vector<int64_t>{1, 2, 0}));
+}
+
+TEST(GenericColumns, BooleanAndNullFieldsKeepNoValues) {
+    // The first record decides the type, so the numbers in the second one are not stored either.
+    const bson::BSONObj inner = inflateColumns(encodeJson(
+        R"({"C": [{"flag": true, "none": null}, {"flag": 5, "none": 2.5}]})"));
+    const bson::BSONObj objects = inner["D"].Obj();
+    ASSERT_EQ(objects.nFields(), 2);
+    for (const bson::BSONObj& column : {objects[0].Obj(), objects[1].Obj()}) {
+        SCOPED_TRACE(column["M"].String());
+        EXPECT_EQ(keysOf(column), (std::vector<std::string>{"M", "T", "P"}));
+        EXPECT_EQ(column["T"].Int(), COLUMN_NONE);
     }
 }
 
@@ -242,6 +318,18 @@
     EXPECT_NE(lines[0].text.find("2 values"), std::string::npos) << lines[0].text;
 }
 
+TEST(GenericColumns, SaturatedArrayElementsShareOneWarning) {
+    utils::ScopedLogCapture capture;
+    // Three elements of "many" saturate, two of them in the same record; "ok" stays in range.
+    encodeJson(R"({"C": [{"many": [1e12, 1.0, -1e12], "ok": [1.0]},
+                         {"many": [1e12], "ok": [2.0]}]})");
+    const auto lines = capture.matching("outside the int32 range");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, utils::LOG_WARN);
+    EXPECT_NE(lines[0].text.find("\"many\""), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("3 values"), std::string::npos) << lines[0].text;
+}
+
 TEST(GenericColumns, FailedCompressionIsAnError) {
     ColumnOptions options;
     options.compressType = 9;  // no such compressor
@@ -253,6 +341,38 @@
     } catch (const utils::KDError& e) {
         EXPECT_EQ(e.errorID(), kErrorCompress);
     }
+}
+
+TEST(ColumnTypeOf, FollowsTheFieldOrTheElementsOfAnArray) {
+    const bson::BSONObj doc = bson::fromjson(
+        R"({"i": 1, "l": {"$numberLong": "1"}, "d": 1.0, "s": "1", "b": true, "o": {"k": 1},
+            "ai": [1], "al": [{"$numberLong": "1"}], "ad": [1.0], "as": ["1"]})");
+    EXPECT_EQ(columnTypeOf(doc["i"]), COLUMN_INT32);
+    EXPECT_EQ(columnTypeOf(doc["l"]), COLUMN_INT64);
+    EXPECT_EQ(columnTypeOf(doc["d"]), COLUMN_DOUBLE);
+    EXPECT_EQ(columnTypeOf(doc["s"]), COLUMN_STRING);
+    EXPECT_EQ(columnTypeOf(doc["b"]), COLUMN_NONE);
+    EXPECT_EQ(columnTypeOf(doc["o"]), COLUMN_NONE);
+    EXPECT_EQ(columnTypeOf(doc["ai"]), COLUMN_INT32_ARRAY);
+    EXPECT_EQ(columnTypeOf(doc["al"]), COLUMN_INT64_ARRAY);
+    EXPECT_EQ(columnTypeOf(doc["ad"]), COLUMN_DOUBLE_ARRAY);
+    EXPECT_EQ(columnTypeOf(doc["as"]), COLUMN_STRING_ARRAY);
+}
+
+TEST(CP4FieldData, Int64ArrayCountsLengthsAndSaturatedElements) {
+    CP4FieldData column("v", COLUMN_INT64_ARRAY);
+    column.setScale(0.5);
+    const bson::BSONObj doc = bson::fromjson(
+        R"({"a": [{"$numberLong": "5"}, {"$numberLong": "4294967301"},
+                  {"$numberLong": "-4294967301"}], "n": 7, "e": []})");
+    column.append(doc["a"]);
+    // Neither a plain number nor an empty array has elements; each still adds its length.
+    column.append(doc["n"]);
+    column.append(doc["e"]);
+    EXPECT_EQ(column.values(), (std::vector<int32_t>{10, INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(column.lengths(), (std::vector<int32_t>{3, 0, 0}));
+    EXPECT_EQ(column.saturatedCount(), 2);
+    EXPECT_TRUE(column.strings().empty());
 }
 
 TEST(Quantise, ReadsTheElementAsTheColumnTypeSays) {
@@ -273,6 +393,16 @@
     EXPECT_EQ(quantise(column, COLUMN_DOUBLE, doc["s"]), 0) << "a text reads as 0";
     // The element does hold a number, 2.9; the text type alone makes the result 0.
     EXPECT_EQ(quantise(column, COLUMN_STRING, doc["d"]), 0) << "not a number column";
+    // An array type reads one element as the scalar type of the same kind does.
+    EXPECT_EQ(quantise(column, COLUMN_INT32_ARRAY, doc["d"]), 4);
+    EXPECT_EQ(quantise(column, COLUMN_INT64_ARRAY, doc["l"]), INT32_MAX);
+    EXPECT_EQ(quantise(column, COLUMN_DOUBLE_ARRAY, doc["d"]), 6);
+    EXPECT_EQ(quantise(column, COLUMN_STRING_ARRAY, doc["d"]), 0);
+    EXPECT_EQ(quantise(column, COLUMN_NONE, doc["d"]), 0);
+    // Below zero, truncation goes toward zero and rounding away from it.
+    const bson::BSONObj negative = bson::fromjson(R"({"d": -2.9})");
+    EXPECT_EQ(quantise(column, COLUMN_INT32, negative["d"]), -4) << "-2, then / 0.5";
+    EXPECT_EQ(quantise(column, COLUMN_DOUBLE, negative["d"]), -6) << "-5.8 rounds to -6";
 }
 
 }  // namespace
